The range-seek tests barely cover a seek to a point whose bytes the server has not sent yet. The one test that holds the body back only replaces the waiting seek with one into audio already read. Nothing checks that a waiting seek lands once the rest arrives, that the last of several waiting seeks wins, or that freeing the stream ends the wait promptly. Please cover these cases, and check that the target is shown and the stream does not read stopped while a seek waits. All existing checks must stay.

The test ANewSeekEndsTheReadingThroughOfTheOneBefore is the only one here in which the server withholds part of the body. It sends 200 KB, waits for release, and would then send the rest. The test seeks to 40 s, sleeps 300 ms, seeks back to 2 s and follows from there. It calls server.Release() only at the very end, after the last check, so no assertion depends on what happens once the remaining bytes arrive.

That leaves the ordinary outcome of such a seek unchecked. A listener who drags the slider past what a slow server has sent waits, and then expects to hear the place asked for. If the engine dropped the waiting seek, or came back at the old place when data resumed, the present test would still pass. Nor does anything here free a stream while its seek is waiting. StreamFree is a GUI-thread call that joins the decode thread, so a wait that could not be interrupted would freeze the program.

The present test also says nothing about the wait itself. Between the seek to 40 s and the one to 2 s there is only Sleep(300). If the position shown dropped back to 1 s during that time, or the stream read stopped, nothing would notice. I want those two facts checked wherever a test puts a seek into the wait.

The numbers make the situation concrete. The fixtures encode at 128,000 bits a second by default, which is 16,000 bytes a second. The first 200 KB are 204,800 bytes, or roughly 12.8 s of audio. Targets of 30, 35 and 40 s need about 480,000, 560,000 and 640,000 bytes, so each of them lies well beyond what is sent before the release. The 2 s target lies well inside it.

SeekAndFollow has the right checks for a landing, but it makes the seek and follows it in one call. For a held body I have to act between the two, because the release must come after the seek has begun to wait. I therefore separate the following into Follow and keep SeekAndFollow as the seek plus Follow. Its callers get the same assertions as before: the lowest and highest position shown, never stopped, landed, and shown against heard.

I consider passing a callback into SeekAndFollow that runs after ChannelSetPosition. It would work for a release, but it hides the order of events inside an argument, and it does not suit several seeks in a row. Two plain functions read in the order in which things happen, so I prefer them.

The wait gets its own helper, SeekIntoTheWait. It asks for the target, sleeps the same 300 ms, and then expects the shown position within 0.05 s of the target and an activity other than Stopped. I accept both Stalled and Playing, because which of the two is reported during a starved seek is the engine's choice, and this file only promises that the stream never ends because of a seek. The tolerance is the one SeekAndFollow already allows below the target.

The setup is the other obstacle. Opening the URL, waiting for a length, playing and waiting until some seconds are heard is written out twice, and two new tests would make it four times. OpenAndPlay takes that over, with the seconds to reach as an argument: 2.0 for the table of servers and 1.0 for the held body. Because it uses ASSERT macros it has to return void, so the handle comes back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. The length check against kSeconds stays in the table test and simply runs after playback has begun.

HeldBack and PatientEngine carry the rest of the scenario. HeldBack builds the same three steps the test spells out now: the head with the first bytes, a wait for release, and the remaining bytes. PatientEngine keeps the 30 s network timeout. That value matters, because with a short timeout a wait could end by itself and a test of cancelling would prove nothing.

The first new test asks for 30, 35 and 40 s in turn while the body is held, then releases it and follows from 40 s. Each target differs from the one before, so a landing at 30 or 35 s would show a position below 39.95 s and fail the lowest-position check. The pitch confirms it independently: the sweep starts at 200 Hz and rises 40 Hz a second, so about 1,840 Hz is heard at 41 s, against about 1,440 Hz at 31 s. For the same held server, the present lines only ever hear the region just after 2 s, near 320 Hz.

I keep these targets at or below 40 s on purpose. The existing test already shows that a seek to 40 s on this server waits on the connection in hand without another request. I do not count requests in the new test, since its subject is where the seek lands. The existing count of one request stays where it is.

The second new test frees the stream during the wait. StreamFree must return true in under 5 s, which is generous for a loaded machine and still far below the 30 s that the network wait could last. If the free waited on the network instead, the call would take most of those 30 s and the assertion would fail. The engine's interface says that every call on a freed handle fails, so afterwards ChannelGetPosition must give -1 and ChannelSetPosition must give false.

Timing deserves a thought. If a slow machine has not begun the wait within 300 ms, the newer seek or the free replaces the older one all the same, so the outcome does not change and the test only becomes less demanding. The release cannot come too early to matter either, because the bytes then arrive before or during the seek and the landing is the same. The free test never releases the server, which is fine because the scripted server ends a stalled answer when it is destroyed.

The remaining work is small. Shown replaces the local lambda, since three helpers now need the position in seconds, and the memory header is included for the returned engine pointer. The comment at the top of the file gains a sentence about seeks that wait, so that it still describes what the file pins down. No program code changes, and the expectations rest on the documented behaviour of the engine's interface and on checks this file already makes.

@@ -1,12 +1,14 @@
 // Seeking in a stream whose server may not serve byte ranges: the seek lands
 // where it was asked, the position shown is the one heard, and the stream
-// never ends for it.
+// never ends for it. A seek to bytes the server still holds back waits for
+// them; a newer seek or freeing the stream ends that wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "tests/platform/audio/EngineTesting.h"
 #include "tests/support/LoopbackServers.h"
@@ -20,6 +22,7 @@
 constexpr double kStartHz = 200.0;
 constexpr double kSweep = 40.0;  // Hz a second: 200 Hz at 0 s, 2,600 Hz at 60 s
 constexpr std::size_t kCutAfter = 100 * 1024;
+constexpr std::size_t kHeldAfter = 200 * 1024;  // some 12.8 s
 
 std::int64_t RangeStart(const std::string& request) {
     const std::size_t at = request.find("Range: bytes=");
@@ -35,6 +38,14 @@
 loopback::Answer Whole(const std::string& body, std::size_t cutAfter = std::string::npos) {
     return {loopback::Send(Head("200 OK", static_cast<std::int64_t>(body.size())) +
                            body.substr(0, cutAfter))};
+}
+
+// The body stops at kHeldAfter until released, and ranges are ignored: a seek
+// past it reads through and waits there.
+loopback::Answer HeldBack(const std::string& body) {
+    return {loopback::Send(Head("200 OK", static_cast<std::int64_t>(body.size())) +
+                           body.substr(0, kHeldAfter)),
+            loopback::WaitRelease(), loopback::Send(body.substr(kHeldAfter))};
 }
 
 loopback::Answer Ranged(const std::string& body, const std::string& request) {
@@ -55,6 +66,38 @@
     return (bin * 44100.0 / 2048.0 - kStartHz) / kSweep;
 }
 
+// The position shown, in seconds.
+double Shown(AudioEngine& engine, Handle h) {
+    return engine.ChannelBytes2Seconds(h, engine.ChannelGetPosition(h));
+}
+
+// Its network timeout is longer than any wait here: only a newer seek, a free
+// or the bytes themselves end a wait.
+std::unique_ptr<Engine> PatientEngine() {
+    EngineOptions options;
+    options.networkTimeout = 30s;
+    return SilentEngine(nullptr, options);
+}
+
+// Opens url as h and plays it until the position shown reaches seconds.
+void OpenAndPlay(AudioEngine& engine, const std::string& url, double seconds, Handle& h) {
+    h = engine.StreamCreateUrl(url);
+    ASSERT_NE(0u, h);
+    ASSERT_TRUE(WaitFor([&] { return engine.ChannelGetLength(h) > 0; }, 5s));
+    engine.ChannelPlay(h, false);
+    ASSERT_TRUE(WaitFor([&] { return Shown(engine, h) >= seconds; }, 5s));
+}
+
+// Seeks to a target the server holds back and leaves the seek waiting: the
+// target is shown meanwhile, and the stream does not read stopped.
+void SeekIntoTheWait(AudioEngine& engine, Handle h, double target) {
+    SCOPED_TRACE("waiting seek to " + std::to_string(target) + " s");
+    ASSERT_TRUE(engine.ChannelSetPosition(h, engine.ChannelSeconds2Bytes(h, target)));
+    Sleep(300);  // into the wait; had it not begun, what follows replaces it all the same
+    EXPECT_NEAR(target, Shown(engine, h), 0.05);
+    EXPECT_NE(Stopped, engine.ChannelIsActive(h)) << "the stream read stopped";
+}
+
 struct Row {
     const char* name;
     std::function<loopback::Answer(int index, const std::string& request)> answer;
@@ -77,19 +120,17 @@
     }
 };
 
-// Seeks to target and follows until a second past it is heard: the position
-// shown never lies between the old place and the new, the stream never reads
-// stopped, and what is heard is what is shown.
-void SeekAndFollow(AudioEngine& engine, Handle h, double target) {
+// Follows a seek already asked for until a second past target is heard: the
+// position shown never lies between the old place and the new, the stream never
+// reads stopped, and what is heard is what is shown.
+void Follow(AudioEngine& engine, Handle h, double target) {
     SCOPED_TRACE("seek to " + std::to_string(target) + " s");
-    auto shown = [&] { return engine.ChannelBytes2Seconds(h, engine.ChannelGetPosition(h)); };
-    ASSERT_TRUE(engine.ChannelSetPosition(h, engine.ChannelSeconds2Bytes(h, target)));
     double lowest = target;
     double highest = target;
     bool stopped = false;
     const bool landed = WaitFor(
         [&] {
-            const double now = shown();
+            const double now = Shown(engine, h);
             lowest = std::min(lowest, now);
             highest = std::max(highest, now);
             stopped = stopped || engine.ChannelIsActive(h) == Stopped;
@@ -97,11 +138,17 @@
         },
         15s);
     EXPECT_FALSE(stopped) << "the stream read stopped";
-    EXPECT_TRUE(landed) << "never played on from the target; shown " << shown();
+    EXPECT_TRUE(landed) << "never played on from the target; shown " << Shown(engine, h);
     EXPECT_GE(lowest, target - 0.05) << "a position short of the target was shown";
     EXPECT_LT(highest, target + 1.5) << "a position past what was heard was shown";
     if (!landed) return;
-    EXPECT_NEAR(shown(), HeardSeconds(engine, h), 1.0) << "shown and heard differ";
+    EXPECT_NEAR(Shown(engine, h), HeardSeconds(engine, h), 1.0) << "shown and heard differ";
+}
+
+void SeekAndFollow(AudioEngine& engine, Handle h, double target) {
+    ASSERT_TRUE(engine.ChannelSetPosition(h, engine.ChannelSeconds2Bytes(h, target)))
+        << "seek to " << target << " s";
+    Follow(engine, h, target);
 }
 
 TEST_F(RangeSeekTest, LandsWhereAskedWhateverTheServerDoesWithRanges) {
@@ -133,14 +180,9 @@
         EngineOptions options;
         options.networkTimeout = 2s;
         auto engine = SilentEngine(nullptr, options);
-        const Handle h = engine->StreamCreateUrl(server.Url("/sweep.mp3"));
-        ASSERT_NE(0u, h);
-        ASSERT_TRUE(WaitFor([&] { return engine->ChannelGetLength(h) > 0; }, 5s));
+        Handle h = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(*engine, server.Url("/sweep.mp3"), 2.0, h));
         EXPECT_NEAR(kSeconds, engine->ChannelBytes2Seconds(h, engine->ChannelGetLength(h)), 0.5);
-        engine->ChannelPlay(h, false);
-        ASSERT_TRUE(WaitFor(
-            [&] { return engine->ChannelBytes2Seconds(h, engine->ChannelGetPosition(h)) >= 2.0; },
-            5s));
 
         SeekAndFollow(*engine, h, kSeconds / 2);
         // 80 KB in: within what even the cut answer brings.
@@ -160,31 +202,44 @@
 }
 
 TEST_F(RangeSeekTest, ANewSeekEndsTheReadingThroughOfTheOneBefore) {
-    // The body stops at 200 KB until released, and the server ignores ranges:
-    // a seek to 40 s reads through and waits there.
-    const std::string& file = File();
-    constexpr std::size_t kSent = 200 * 1024;
-    loopback::ScriptedServer server(loopback::Answer{
-        loopback::Send(Head("200 OK", static_cast<std::int64_t>(file.size())) +
-                       file.substr(0, kSent)),
-        loopback::WaitRelease(), loopback::Send(file.substr(kSent))});
-    EngineOptions options;
-    options.networkTimeout = 30s;  // longer than any wait here: only a cancel ends the wait
-    auto engine = SilentEngine(nullptr, options);
-    const Handle h = engine->StreamCreateUrl(server.Url("/sweep.mp3"));
-    ASSERT_NE(0u, h);
-    ASSERT_TRUE(WaitFor([&] { return engine->ChannelGetLength(h) > 0; }, 5s));
-    engine->ChannelPlay(h, false);
-    ASSERT_TRUE(WaitFor(
-        [&] { return engine->ChannelBytes2Seconds(h, engine->ChannelGetPosition(h)) >= 1.0; },
-        5s));
-    ASSERT_TRUE(engine->ChannelSetPosition(h, engine->ChannelSeconds2Bytes(h, 40.0)));
-    Sleep(300);  // into the wait; had it not begun, the seek below replaces it all the same
+    loopback::ScriptedServer server(HeldBack(File()));
+    auto engine = PatientEngine();
+    Handle h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(*engine, server.Url("/sweep.mp3"), 1.0, h));
+    ASSERT_NO_FATAL_FAILURE(SeekIntoTheWait(*engine, h, 40.0));
     // 2 s lies in the bytes already read: no request, no waiting for the rest.
     SeekAndFollow(*engine, h, 2.0);
     EXPECT_EQ(1u, server.Requests().size());
     server.Release();
 }
 
+TEST_F(RangeSeekTest, TheLastOfTheWaitingSeeksLandsOnceTheRestArrives) {
+    loopback::ScriptedServer server(HeldBack(File()));
+    auto engine = PatientEngine();
+    Handle h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(*engine, server.Url("/sweep.mp3"), 1.0, h));
+    // Each lies past the bytes sent and takes the place of the one before.
+    for (const double target : {30.0, 35.0, 40.0}) {
+        ASSERT_NO_FATAL_FAILURE(SeekIntoTheWait(*engine, h, target));
+    }
+    server.Release();
+    Follow(*engine, h, 40.0);
+}
+
+TEST_F(RangeSeekTest, FreeingTheStreamEndsAWaitingSeek) {
+    loopback::ScriptedServer server(HeldBack(File()));
+    auto engine = PatientEngine();
+    Handle h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(*engine, server.Url("/sweep.mp3"), 1.0, h));
+    ASSERT_NO_FATAL_FAILURE(SeekIntoTheWait(*engine, h, 40.0));
+    // The rest is never released: a free that waited for it would take the
+    // whole network timeout.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(engine->StreamFree(h));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the free waited on the network";
+    EXPECT_EQ(-1, engine->ChannelGetPosition(h));
+    EXPECT_FALSE(engine->ChannelSetPosition(h, 0));
+}
+
 }  // namespace
 }  // namespace audio::testing
